The test for a yes in the exit query of the title screen covers just a query opened with Esc, and it does not show that the yes itself ended the program. Please tighten it, and also cover queries opened by right click and reopened after a no.

YesInTheQueryLeavesTheProgram hands over Esc and then Y, and expects Intro to end in a dos::ProgramEnd with status 0 and run_handlers true. The weakness lies in what happens when input runs out: the steps support ends a run that still waits with a ProgramEnd too. If the query ignored Y, the two steps would be used up and the next wait would throw the same type. The catch then tells the two endings apart only if their status or run_handlers differ, and the test does not establish that they do.

I keep the try and catch as they are and turn the test into a helper, expect_leaves, which takes the input and appends one look step that does nothing. After the catch it expects steps_left() to be 1. A look hands over no input, so any wait after the yes takes it and the count drops to 0. Checking steps_left() without the extra step would not help, because a handled Y and an ignored Y both leave 0. Comparing the ProgramEnd fields more closely would tie the test to how the steps support reports exhausted input.

With Esc and Y, the present test passes whenever a ProgramEnd with those fields arrives. Under the new check, a Y that ends the program leaves the look untaken, so the count is 1. An ignored Y leads to another wait, the look is taken, the count is 0 and the test fails.

The helper also makes more routes cheap to cover. A right click is two steps, the press and then the release on the next wait, so Y follows both. For a query reopened after a no, the input is Esc, N, Enter, Y, where Enter should ask again and Y should leave. Each route gets its own test, so every Intro call starts from a fresh fixture. No game code has to change; I expect the query to treat Y alike on these routes, since the wait's own description lists Y among its answers.

@@ -217,8 +217,11 @@
              {T, Q, A, Q, A, Q, A}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(TitleScreen, YesInTheQueryLeavesTheProgram) {
-    steps({key(ESC), key(keys::Y)});
+// The yes that ends this input leaves the program. Steps that run out end the
+// run too, so one more is added, which a wait after the yes would take.
+void expect_leaves(std::vector<Step> input) {
+    input.push_back(look([] {}));
+    steps(input);
     try {
         Intro();
         FAIL() << "the title screen went on after a yes";
@@ -226,6 +229,19 @@
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(end.run_handlers);
     }
+    EXPECT_EQ(steps_left(), 1);
+}
+
+TEST_F(TitleScreen, YesInTheQueryLeavesTheProgram) {
+    expect_leaves({key(ESC), key(keys::Y)});
+}
+
+TEST_F(TitleScreen, YesAfterARightClickLeavesTheProgram) {
+    expect_leaves(seq({click(320, 200, true), {key(keys::Y)}}));
+}
+
+TEST_F(TitleScreen, YesInTheQueryAskedAgainLeavesTheProgram) {
+    expect_leaves({key(ESC), key(keys::N), key(ENTER), key(keys::Y)});
 }
 
 TEST_F(TitleScreen, WithoutAMouseOnlyKeysEndIt) {
